The language server transport tests are awkward to extend. Complete messages carry hand-counted Content-Length values, so changing a body means recounting its bytes. The reader cases list expected kinds and expected bodies separately, and the bodies are compared only as far as the shorter list goes, so the body of a final end of input often goes unchecked. The server process test also repeats the read-until-end loop, without a bound. Well-formed messages should have correct lengths without counting, each reader case should state kind and body together and compare both in full, and reading to the end should be written once.

These tests are mostly tables of wire input, and the tables are harder to read and extend than the behaviour they check. Every complete message is a string literal with its Content-Length written by hand. In the process test, the initialize request declares 46, the shutdown request 44 and the exit notification 33. Those numbers are right today, but nothing in the source shows it, and anyone who adds a parameter to a request has to recount the bytes between escaped quotes.

A wrong count would also fail in a confusing way. If the initialize body grew by one byte while the header still said 46, the reader would stop one byte early and the leftover byte would run into the next header. The failure would then look like a fault in the server, although it was a slip in the test data. So I want the length of a well-formed message to be computed from its body.

I add a small helper, framed, which takes the body and puts "Content-Length: ", the value of body.size() and the blank line in front of it. For "ok" it gives "Content-Length: 2\r\n\r\nok", exactly the bytes now spelled out in the case about a body above the limit. For the initialize request it gives 46 again, because size() counts bytes and that body is plain ASCII. The bytes fed to the reader and to the server therefore stay the same in every case.

The program already has lsp_frame, and using it would avoid a new helper. I decide against it for two reasons. It takes a JSON value, while bodies such as "ok" are not JSON at all and are chosen only for their length. More importantly, these cases should check the reader against an independent statement of the format. If the reader and lsp_frame ever shared a mistake, input built with lsp_frame would hide it.

Not every header should go through the helper. The cases that depend on a header being unusual must keep it visible: the lower-case name with bare line feeds, the length of -5, the claimed length of 2000000000, and the length of 10 followed by only "abc". In those cases the header is the subject of the test, so it stays as a literal. In the -5 case only the valid message that follows is framed, which makes it clearer which half is malformed.

The second awkwardness is the pair of parallel lists in the reader cases. One holds the expected kinds and the other the expected bodies, and the reader of a case has to match them up by position. The body loop stops at the shorter of the two lists. For "two messages" the kinds are kMessage, kMessage and kEnd, but the bodies are only "{}" and "null", so the body of the final kEnd is never compared. If the reader left "null" in that last input, the present checks would pass.

I replace both lists with one list of pairs, each holding a kind and its body. The same case then expects kMessage with "{}", kMessage with "null", and kEnd with an empty body. The test copies the kind and body of every input into a vector of the same type and makes a single EXPECT_EQ. A reader that leaves "null" behind at the end now fails, and so does one that returns too few or too many inputs. No indexing is needed, so the remark about not reading past the end goes away with the loop it explains.

Comparing the two vectors of LspInput directly would be shorter still, but LspInput declares no equality operator, and defining one in the test's anonymous namespace would not be found by the vector comparison. Pairs of Kind and std::string already compare with ==, and GoogleTest can print them. Asserting the sizes first and then comparing element by element would also work, but an ASSERT in the loop would leave the test at the first bad case and hide the results of the others.

The added expectations on kEnd should hold for the program as it stands. The cases for empty input, for input that ends inside a body and for the huge claimed length already require an empty body with kEnd. LspReader keeps only its stream and its limit between calls, so the end after a complete message is probably reached in the same way as the end of an empty input. I am therefore extending an existing expectation to the other cases, not inventing a new rule.

The third repetition is in the process test, which builds its own string stream and reader and loops until kEnd, although read_all does that already. I let it call read_all on the standard output, whose default limit is the same one the reader uses when none is given. The last element must be kEnd. Once it is dropped, the remaining elements are the replies, so their number is compared with c.replies directly. Each of them is still required to be kMessage and to parse as JSON.

There is one difference to handle with care: read_all stops after ten reads. The largest expected count here is 2, so the cap cannot affect a correct run. If the output held ten messages or more, or if the reader never reported kEnd, the last element would not be kEnd and the new check on it would fail. That is better than the present loop, which would not end in the second situation. The comment on read_all describes the cap in terms of a list of kinds, so I reword it to cover both uses.

The initialize request appears in two process cases, so I name it once and reuse it, and raw strings spare the escaped quotes in all three requests. The expected exit statuses and reply counts do not move: shutdown and exit still expects status 0 and 2 replies, and the editor that goes away still expects status 1 and 1 reply. No separate test of framed seems necessary, because a wrong header from it would immediately fail the cases that expect a message.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,9 +18,15 @@
 using tools::LspInput;
 using Kind = tools::LspInput::Kind;
 
+// A well-formed message: the body behind a header with its length in bytes. Written out here rather
+// than taken from lsp_frame, so that the reader is not tested against its own counterpart.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Reads inputs from the given bytes until the reader reports kEnd, keeping that kEnd as the last
 // element so that cases can list it. The cap of ten reads lets a reader that never reports kEnd
-// still end the test, with a list of kinds that fails the comparison.
+// still end the test, with a list that lacks the kEnd its callers expect.
 std::vector<LspInput> read_all(const std::string& bytes, std::size_t limit = tools::LspReader::kDefaultLimit) {
   std::istringstream in(bytes);
   tools::LspReader reader(in, limit);
@@ -33,8 +40,8 @@
   return inputs;
 }
 
-// Each case lists every kind the reader returns, in order, and the bodies of as many of them as it
-// cares to check. A refused input carries an empty body. With the limit of 10, a declared length
+// Each case lists every input the reader returns, in order, as its kind and its body. A refused
+// input and the end carry an empty body. With the limit of 10, a declared length
 // of 20 gives kTooLarge, and the twenty bytes are still passed over, so the next header is found
 // and "ok" is read as a message.
 TEST(LspReader, FramesAndRefusals) {
@@ -42,34 +49,29 @@
     const char* name;
     std::string bytes;
     std::size_t limit;
-    std::vector<Kind> kinds;
-    std::vector<std::string> bodies;
+    std::vector<std::pair<Kind, std::string>> expected;
   } cases[] = {
-      {"two messages", "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull", 100,
-       {Kind::kMessage, Kind::kMessage, Kind::kEnd}, {"{}", "null"}},
+      {"two messages", framed("{}") + framed("null"), 100,
+       {{Kind::kMessage, "{}"}, {Kind::kMessage, "null"}, {Kind::kEnd, ""}}},
       {"header names in any case, other headers, bare line feeds",
        "content-length: 2\nContent-Type: application/vscode-jsonrpc; charset=utf-8\n\n[]", 100,
-       {Kind::kMessage, Kind::kEnd}, {"[]"}},
-      {"no Content-Length: skipped up to the blank line", "Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n1", 100,
-       {Kind::kBadHeader, Kind::kMessage, Kind::kEnd}, {"", "1"}},
-      {"a length that is no number", "Content-Length: -5\r\n\r\nContent-Length: 1\r\n\r\n1", 100,
-       {Kind::kBadHeader, Kind::kMessage, Kind::kEnd}, {"", "1"}},
-      {"a body above the limit is skipped, the next one read", "Content-Length: 20\r\n\r\n01234567890123456789"
-       "Content-Length: 2\r\n\r\nok", 10, {Kind::kTooLarge, Kind::kMessage, Kind::kEnd}, {"", "ok"}},
+       {{Kind::kMessage, "[]"}, {Kind::kEnd, ""}}},
+      {"no Content-Length: skipped up to the blank line", "Content-Type: x\r\n\r\n" + framed("1"), 100,
+       {{Kind::kBadHeader, ""}, {Kind::kMessage, "1"}, {Kind::kEnd, ""}}},
+      {"a length that is no number", "Content-Length: -5\r\n\r\n" + framed("1"), 100,
+       {{Kind::kBadHeader, ""}, {Kind::kMessage, "1"}, {Kind::kEnd, ""}}},
+      {"a body above the limit is skipped, the next one read", framed("01234567890123456789") + framed("ok"), 10,
+       {{Kind::kTooLarge, ""}, {Kind::kMessage, "ok"}, {Kind::kEnd, ""}}},
       {"a huge length with a short body: the input ends, nothing is held",
-       "Content-Length: 2000000000\r\n\r\n{\"a\":1}", tools::LspReader::kDefaultLimit, {Kind::kEnd}, {""}},
-      {"the input ends inside a body", "Content-Length: 10\r\n\r\nabc", 100, {Kind::kEnd}, {""}},
-      {"nothing at all", "", 100, {Kind::kEnd}, {""}},
+       "Content-Length: 2000000000\r\n\r\n{\"a\":1}", tools::LspReader::kDefaultLimit, {{Kind::kEnd, ""}}},
+      {"the input ends inside a body", "Content-Length: 10\r\n\r\nabc", 100, {{Kind::kEnd, ""}}},
+      {"nothing at all", "", 100, {{Kind::kEnd, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LspInput> inputs = read_all(c.bytes, c.limit);
-    std::vector<Kind> kinds;
-    for (const LspInput& input : inputs) kinds.push_back(input.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    // Bodies are compared only up to the shorter of the two lists, so a run with too few inputs is
-    // reported once, by the kinds above, instead of by reading past the end.
-    for (std::size_t i = 0; i < inputs.size() && i < c.bodies.size(); ++i) EXPECT_EQ(inputs[i].body, c.bodies[i]);
+    std::vector<std::pair<Kind, std::string>> actual;
+    for (const LspInput& input : read_all(c.bytes, c.limit)) actual.emplace_back(input.kind, input.body);
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -133,6 +135,7 @@
 // The server as the editor starts it: only protocol messages on standard
 // output, and the end of its input ends it.
 TEST(LspProcess, EndsWithItsInputAndWritesOnlyMessages) {
+  const std::string initialize = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
   // A clean exit (status 0) needs exit after shutdown. When the input simply ends, the status is
   // 1. The count of replies covers every framed message on standard output: initialize and
   // shutdown give 2, and the header without a Content-Length gives one error reply.
@@ -142,12 +145,11 @@
     int exit_status;
     std::size_t replies;
   } cases[] = {
-      {"shutdown and exit", "Content-Length: 46\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}"
-                            "Content-Length: 44\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"shutdown\"}"
-                            "Content-Length: 33\r\n\r\n{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}",
+      {"shutdown and exit",
+       initialize + framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+           framed(R"({"jsonrpc":"2.0","method":"exit"})"),
        0, 2},
-      {"the editor goes away", "Content-Length: 46\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}",
-       1, 1},
+      {"the editor goes away", initialize, 1, 1},
       {"a claimed length of 2 GB, then the end", "Content-Length: 2000000000\r\n\r\n{}", 1, 0},
       {"garbage", "\x01\x02 not a header\r\n\r\n", 1, 1},
   };
@@ -169,17 +171,16 @@
         "/bin/sh", {"-c", std::string("exec \"") + SCENARIO_TOOL_EXE + "\" lsp < input"}, limits);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
-    std::istringstream out(run.standard_output);
-    tools::LspReader reader(out);
-    std::size_t replies = 0;
     // Standard output is read back with the same reader. Any refused frame or stray text shows up
-    // as a kind other than kMessage.
-    for (LspInput input = reader.next(); input.kind != Kind::kEnd; input = reader.next()) {
+    // as a kind other than kMessage. Without the kEnd, what is left are the replies.
+    std::vector<LspInput> replies = read_all(run.standard_output);
+    EXPECT_EQ(replies.back().kind, Kind::kEnd);
+    replies.pop_back();
+    for (const LspInput& input : replies) {
       EXPECT_EQ(input.kind, Kind::kMessage) << "standard output holds protocol messages only";
       EXPECT_NO_THROW((void)nlohmann::json::parse(input.body));
-      ++replies;
     }
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(replies.size(), c.replies);
   }
 }
 
